The scene runner benchmark only steps a blend: a third of the runners run script every step, a third sit in timed waits, a third wait for an object's hold. When its figure gets worse, nothing tells us which of the three became slower. Please also measure each kind of runner by itself, and keep the existing blended benchmark under its present name and runner counts. A run should fail when any kind it contains did not run; today only the waiters are checked. The first step, in which all runners start, should stay outside the timing.

The benchmark fills the scene manager with runners and times `g_location->update`. The script of runner `i` follows from `i % 3`: remainder 0 gives "ticker", remainder 1 gives "sleeper", and remainder 2 gives "waiter" with `i % OBJECTS` appended. The only result is `runner_steps`, the runner count times the iterations as a rate, so three quite different costs end up in one number.

These costs need not move together. A ticker goes through the interpreter every step, a sleeper mostly has a timed wait checked, and a waiter depends on the hold of an object. If timed waits become slower, the blended rate drops by some diluted amount, and I have to profile before I know where to look. A figure per kind answers that question directly.

The blend is still worth keeping, because it is closest to real use and its results can be compared over time. I therefore move the body into `stepRunners`, which takes the kind of runner to measure, and leave `BM_SceneRunnersStep` as a thin wrapper that asks for `KIND_MIXED`. Its name and its arguments 8, 64 and 512 stay, so existing filters and result comparisons still match.

A second numeric argument on the one benchmark would also work. It would append a number to each reported name, however, so `BM_SceneRunnersStep/8` would no longer exist under that name, and a reader would have to remember which number means sleepers. Separate functions give names that say what they measure, and they cost only one line each.

The choice of script splits into two small helpers. `runnerKind` returns either the kind asked for or, for the blend, the three kinds in turn. `runnerScript` turns a kind and an index into a script name. With 8 runners the present code adds ticker, sleeper, waiter2, ticker, sleeper, waiter5, ticker, sleeper. The blend yields the same eight names in the same order, because `KIND_COUNT` is 3 and the enum values follow the old remainders. Asked for sleepers, the same 8 runners are all "sleeper"; asked for waiters, they are waiter0 to waiter7.

The present check compares `runnerCount()` with `runners` and, from 3 runners up, requires the global "waits" to be nonzero. That is too little once a benchmark may contain no waiters at all: a run of 8 tickers would leave "waits" at 0 and be reported as an error although nothing is wrong. The check also has a gap today, since sleepers that were added but never ran would leave "naps" at 0 and the run would still pass. I count how many runners of each kind are added in `started`, and require a nonzero counter for each kind that is present.

The tickers make the moment of that check matter. Their script sets `$ticks` back to 0 when it passes 1000, so reading the global after the timed loop could find 0 by coincidence after a perfectly good run. "naps" and "waits" only grow, so they would be safe at either moment. Reading all three right after one step avoids the problem: the largest benchmark has 512 tickers, each counts once in that step, and 512 does not exceed 1000.

This first step is taken before the loop and is not timed. That suits the measurement as well, because all runners begin at the top of their scripts in it, sleepers and waiters included, which is not the steady state the benchmark is meant to show. The blend loses this one step from its timing too. Over many iterations the effect is probably negligible, and `runner_steps` stays consistent because `state.iterations()` counts only the timed steps.

I considered the `dirty` flag that each global carries as a way to see that "ticks" was touched, which would have needed no extra step. It exists for saved games, though, and I would have to confirm that the interpreter sets it on every path. A nonzero value after one known step relies on less. The outcome is kept in `allRan` and reported after the loop through the same `SkipWithError` call and text as today, so the clean-up that follows still runs in either case.

The waiters need a limit of their own. There are 64 objects, and the waiter index wraps at `OBJECTS`. In the blend, 512 runners include 170 waiters, so at most three share an object. A benchmark of 512 waiters alone would put eight on each object, all giving it holds. An object's action queue takes 32 entries and going past that is fatal, and I have not established how quickly shared waiters would fill it. More importantly, that benchmark would measure contention instead of plain waiting. I register the waiters with 8 and 64 only, which means at most one per object, and say so in a comment there.

The new figures are not pure runner costs, because each `update` also steps the 64 objects of the location. This share is probably most visible with 8 runners. It is also part of the blend, so the figures can be set beside each other at equal runner counts, and comparing the 64 and 512 results shows how the cost grows per runner. Subtracting a baseline would be misleading for the waiters, since their holds change what the objects themselves do.

Since this is a benchmark, its own check takes the role of a test. It should pin down that the number of runners is unchanged after the loop and that each kind present has counted at least once after the first step. With 8 sleepers, "naps" must be nonzero while "ticks" and "waits" stay at 0 and are not looked at. With the blend at 8, `started` is 3, 3 and 2, so all three globals must be nonzero, which is stricter than before. The description at the top of the file gains the separate kinds and the untimed step, so that a reader knows what the extra results mean.

@@ -1,9 +1,11 @@
 // The scene runners' logic step: many runners at once, a third of them running
 // script every step, a third in timed waits that run out now and then, a third
-// waiting for an object's hold (given again each time they run). The scripts are
-// assembled by the data tool's assembler and served from memory; the location
-// holds 64 plain objects and is stepped as the game steps it. Reports runner
-// steps per second.
+// waiting for an object's hold (given again each time they run). Each of the
+// three kinds is also measured by itself, so that a slower mix can be traced to
+// the kind that became slower. The scripts are assembled by the data tool's
+// assembler and served from memory; the location holds 64 plain objects and is
+// stepped as the game steps it. Reports runner steps per second; the first step,
+// in which all runners start, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,13 @@
 
 constexpr int OBJECTS = 64;
 const char* const SCRIPT_PATH = "bench/compiled.kessa";
+
+// What the runners of a benchmark do: all the same, or the three kinds in turn.
+enum BenchKind { KIND_TICKER, KIND_SLEEPER, KIND_WAITER, KIND_MIXED };
+constexpr int KIND_COUNT = 3;  // without the mix
+// The script global each kind counts its turns in. The tickers set theirs back
+// to 0 when it passes 1000; the other two only grow.
+const char* const TURN_COUNTERS[KIND_COUNT] = {"ticks", "naps", "waits"};
 
 const char* const SOURCE = R"(
 .funct table
@@ -67,7 +76,25 @@
   return kasm;
 }
 
-void BM_SceneRunnersStep(benchmark::State& state) {
+// The kind of runner i in a benchmark of the given kind.
+BenchKind runnerKind(BenchKind benchKind, int i) {
+  return benchKind == KIND_MIXED ? static_cast<BenchKind>(i % KIND_COUNT) : benchKind;
+}
+
+// The script of runner i; the waiters go round the objects.
+std::string runnerScript(BenchKind kind, int i) {
+  switch (kind) {
+    case KIND_TICKER:
+      return "ticker";
+    case KIND_SLEEPER:
+      return "sleeper";
+    default:
+      return "waiter" + std::to_string(i % OBJECTS);
+  }
+}
+
+// The body of every benchmark here: state.range(0) runners of one kind, or mixed.
+void stepRunners(benchmark::State& state, BenchKind benchKind) {
   const int runners = static_cast<int>(state.range(0));
   KasmResult result = kasm_assemble(std::string(SOURCE) + waiterScripts(), "bench.kasm");
   if (!result.ok) {
@@ -97,14 +124,26 @@
   g_location->m_objectCount = OBJECTS;
 
   ScriptEngine& engine = *g_location->m_scriptEngine;
+  int started[KIND_COUNT] = {};
   for (int i = 0; i < runners; ++i) {
-    std::string name = i % 3 == 0 ? "ticker" : i % 3 == 1 ? "sleeper" : "waiter" + std::to_string(i % OBJECTS);
+    const BenchKind kind = runnerKind(benchKind, i);
+    ++started[kind];
+    std::string name = runnerScript(kind, i);
     g_sceneManager->addScene(engine.getScript(name.c_str()), false);
+  }
+
+  // The first step starts all runners at the top of their scripts, which is not
+  // the steady state, so it is not timed. The turn counters are read right after
+  // it, before the tickers can have set theirs back to 0.
+  g_location->update(LOGIC_STEP_SECONDS);
+  bool allRan = true;
+  for (int kind = 0; kind < KIND_COUNT; ++kind) {
+    if (started[kind] > 0 && globals.getGVar(TURN_COUNTERS[kind]) == 0) allRan = false;
   }
 
   for (auto _ : state) g_location->update(LOGIC_STEP_SECONDS);
 
-  if (g_sceneManager->runnerCount() != runners || (runners >= 3 && globals.getGVar("waits") == 0))
+  if (g_sceneManager->runnerCount() != runners || !allRan)
     state.SkipWithError("the runners did not run as written");
   state.counters["runner_steps"] =
       benchmark::Counter(static_cast<double>(runners) * state.iterations(), benchmark::Counter::kIsRate);
@@ -117,7 +156,20 @@
   g_globalVars = nullptr;
   kz8_set_script_file_loader(nullptr);
 }
+
+void BM_SceneRunnersStep(benchmark::State& state) { stepRunners(state, KIND_MIXED); }
 BENCHMARK(BM_SceneRunnersStep)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_SceneTickersStep(benchmark::State& state) { stepRunners(state, KIND_TICKER); }
+BENCHMARK(BM_SceneTickersStep)->Arg(8)->Arg(64)->Arg(512);
+
+void BM_SceneSleepersStep(benchmark::State& state) { stepRunners(state, KIND_SLEEPER); }
+BENCHMARK(BM_SceneSleepersStep)->Arg(8)->Arg(64)->Arg(512);
+
+// At most one waiter per object: more would measure waiters sharing an object's
+// action queue instead of the wait itself.
+void BM_SceneWaitersStep(benchmark::State& state) { stepRunners(state, KIND_WAITER); }
+BENCHMARK(BM_SceneWaitersStep)->Arg(8)->Arg(OBJECTS);
 
 }  // namespace
 
